The sizing table warns when the local-loss percentage is implausibly large, but says nothing when someone enters a share such as 0.3 where 30 is meant. The run's pressure drop then comes out far too low, with no hint of why. Percentages small enough to be a mistyped share should get a flagged warning saying what to enter instead, while the table stays usable. Zero remains a valid entry without a warning.

The local-loss box takes a percentage of the friction loss, and the status line questions the entry only when `percent.value` is above `pipes::kLikelyLocalPercent`, which is 300. The opposite slip passes in silence. An engineer used to writing local losses as a share of the friction loss types 0.3 and gets 0.3 % instead of 30 %. The table looks normal, but the run's pressure drop omits nearly all of the local losses. That error is on the unsafe side, so it deserves at least as much attention as the oversized entry.

The existing warning says that even runs with many compensators reach only about 120 %. Written as a share, that is 1.2, so a positive entry up to and including 1.2 is probably a share. I take that as the bound, in `kLikelyShare`, because it follows from a figure the program already states to the user. A bound of 1 would miss the compensator-heavy runs, and a much higher one would start questioning small percentages that may be meant. Zero has to stay out of the check, because a run without local losses is a legitimate input.

Converting 0.3 to 30 silently is the tempting alternative, but the program cannot know what was meant, and a changed figure would be worse than a questioned one. Refusing the entry is also too strong, since a long straight run may really have about 1 % of local losses. The code already has the right category: warnings under which the table stands but the engineer must look again. Both doubts concern the same number and exclude each other, so I put them in one helper, `localLossDoubt`, which returns a sentence or an empty string. `fill` then appends any sentence after "。" and sets `warned`. The wording for the oversized case stays exactly as it is.

With 0.3 in the box, the present lines add nothing for the local losses and leave `warned` false at that point. With the new lines, the status gains "。局部损失 0.3% 过小，请核对：本栏按百分数填写，若指摩擦损失的 30%，请填 30", and `warned` becomes true. With 400, both versions append the same "过大" sentence quoting 400%. The small entry is quoted through `calc::shortestText`, which keeps the typed value recognisable, whereas the suggested value goes through `words`, so that binary noise from multiplying by 100 does not reach the text.

The table is refilled on every change of the box, so typing 15 briefly shows the warning at 1 and clears it at the next digit. I accept that, because a warning blocks nothing. The sizing sheet takes its findings from the status sentences, so the new warning should appear there too, which suits a questionable input. Tests should pin down 0 without this warning, 0.3 and 1.2 with it, 1.3 and 30 without it, and the unchanged sentence above 300. They should also confirm that the rows can still be chosen while the small-value warning stands.

@@ -21,6 +21,24 @@
 std::string words(double value) {
     // Drops the first character of the number text, which is the sign position.
     return calc::numberText(calc::storedFloat(value)).substr(1);
+}
+
+// Up to this figure a local-loss percentage is likelier a share of the friction loss (0.3 for
+// 30 %) typed into the percentage box: loop compensators reach about 120 %, a share of 1.2.
+constexpr double kLikelyShare = 1.2;
+
+// The sentence asking to check a local-loss percentage, without its full stop; empty for a
+// likely one.
+std::string localLossDoubt(double percent) {
+    if (percent > pipes::kLikelyLocalPercent)
+        return "局部损失 " + words(percent) + "% 过大，请核对：补偿器多的管段也只到约 120%";
+    // Exactly 0 is a run without local losses, not a slip.
+    if (percent > 0 && percent <= kLikelyShare) {
+        const std::string meant = words(percent * 100);
+        return "局部损失 " + calc::shortestText(percent) +
+               "% 过小，请核对：本栏按百分数填写，若指摩擦损失的 " + meant + "%，请填 " + meant;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,9 +135,8 @@
     }
     // Warnings, not faults: the table stands, but the engineer must look again.
     bool warned = false;
-    if (percent.value > pipes::kLikelyLocalPercent) {
-        status +=
-            "。局部损失 " + words(percent.value) + "% 过大，请核对：补偿器多的管段也只到约 120%";
+    if (const std::string doubt = localLossDoubt(percent.value); !doubt.empty()) {
+        status += "。" + doubt;
         warned = true;
     }
     if (std::any_of(m_table.rows.begin(), m_table.rows.end(),
